The hbview report garbles text taken from the file it checks. If a strip name, mouth set name, speech value or the report's own path contains something like %1, numbers from the sentence land inside that text and the sentence ends up with wrong or unfilled values. If a course or a quoted value contains a line break, one report line becomes several, which spoils the one-line-per-problem output. Such names should appear exactly as written, with the right numbers beside them. In the text report, line breaks should show as " / ", and a lone CR or LF as U+FFFD.

The report is assembled from fixed sentences with places such as %1 and %2, and several of those sentences mix text from the checked file with numbers. The present code fills them with a chain of arg calls: text of the file goes in before at least one of the numbers, and each number goes in by a call of its own. That is harmless as long as the text has no percent sign followed by a digit, but nothing in these sentences guarantees that.

The cause is how QString::arg works. Each call looks at the string as it stands at that moment and replaces the lowest-numbered place it finds. Once a strip name has been inserted, the next call cannot tell the name's own characters from the sentence's places. A name that contains %1 therefore takes the next number, and every later number moves one place along.

Take the strip height sentence with a.bitmap equal to pim%1, a strip 40 pixels high and frames of 48. After the first call the string reads "strip BITMAPS\pim%1 is %2 pixels high, frames are %3". The height then goes into the name, the frame height goes into %2, and the result is "strip BITMAPS\pim40 is 48 pixels high, frames are %3". The name is wrong, the height is wrong and a raw place is left over.

The same pattern affects higher numbers too. For a Rate stream holding 50%6, the speech sentence has %6 as the place of the standard value, and the last arg call replaces every %6 it finds. The quoted value comes out as "50175", which the file does not contain. The sentence on the doubled strip, the one on a frame beyond the strip, and the two on mouth pictures chain their calls in the same way.

FormatReport has this weakness as well, and there the path is exposed along with the file's content. With the path take%1.anr, two problems and one note, the summary now becomes "take2.anr: , 1 note(s) problem(s)%3". The animation line inserts a.name and a.bitmap before the two counts and the course, so a place in either of those names shifts what follows.

The second fault is line breaks. ReadStreamText returns a stream's lines joined by CR LF, and FormatReport turns that pair into " / " only for the INFO texts. The course goes into the animation line untouched, and problems and notes are written as they come. An entry Wave with strip wave, 2 frames, 1 item and the course "1;100", CR LF, "2;100" therefore prints its last part on a line of its own, without indentation or label.

For problems this matters more, because each is meant to be one line starting with the path, and with problemsOnly those lines are the whole output. A problem that quotes a value with a break in it continues on a line with no path, so anyone filtering or counting lines gets the wrong picture. Such values probably arise easily, for instance when a maker separates course items by line breaks instead of commas.

For the percent signs I pass all values of a sentence in a single arg call. The overload that takes several strings finds the places in the original pattern and inserts all values in one pass, so inserted text is never searched again. It takes strings only, so the numbers go through QString::number, which gives the same plain decimal digits that arg gives for an int or a long long.

I considered escaping percent signs in the file's text first, but QString::arg has no escape for them, so I would need a stand-in character and a second pass to restore it. Inserting the numbers first and the text last would also work, but it makes the order of the calls matter, and the next person to extend a sentence could easily break it. One call per sentence is easier to keep right, and a short comment at the first of these sentences gives the reason.

For the line breaks I add a small helper, OneLine, which turns CR LF into " / " and a CR or LF standing alone into U+FFFD. Quoted already uses these same replacements, so it can start from OneLine and then cut the text and treat the remaining control characters as before. Its results stay the same: a lone break was already replaced by U+FFFD, which is one character for one, so the cut at 60 falls in the same place.

I apply OneLine to problems and notes in FormatReport rather than where each sentence is built. There are many such sentences, while all of them pass through these two loops on their way to the text. ResourceReport::problems and notes keep whatever breaks they carry, so code that compares those lists gets the same strings except where a percent place used to be filled wrongly. Both the command-line tool and the preview window show the output of FormatReport, so both benefit.

OneLine does not shorten anything. The animation line shows the whole course today, and cutting it at 60 characters as Quoted does would hide information the maker needs. Tabs and other control characters also stay as they are in that line. INFO texts go through the same helper, so their CR LF pairs still give " / ", and the only difference there is that a lone CR or LF now shows as U+FFFD.

Ordinary files should notice nothing. For names without percent places and texts without breaks, the single call yields the same sentence as the chain, and OneLine returns its input unchanged. The repeated %2 in the doubled strip sentence is safe too, since the single call fills each occurrence of a place with the same value. An empty notes text still vanishes from the summary.

A test should check a strip called pim%1 that is too low, expecting "strip BITMAPS\pim%1 is 40 pixels high, frames are 48" within the problem, and a Rate of 50%6 quoted intact. For FormatReport, a hand-built ResourceReport is enough: the path take%1.anr with two problems and one note should end in "take%1.anr: 2 problem(s), 1 note(s)", and the course with a break should read "1;100 / 2;100". A problem containing CR LF should give exactly one line with problemsOnly set.

@@ -35,12 +35,24 @@
     return names;
 }
 
+// Text of the file in full, but on one line: each CR LF becomes " / ", and a CR or LF that stands
+// alone becomes U+FFFD. Everything else, tabs included, stays as it is.
+QString OneLine(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    for (QChar& c : shown)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QChar(0xFFFD);
+    return shown;
+}
+
 // Text of the file quoted in a sentence: on one line, and not a page long.
 QString Quoted(const QString& text)
 {
     // Example: "Hi\r\nthere" becomes "Hi / there"; text longer than 60 characters is cut to 60
     // plus an ellipsis, and each control character becomes U+FFFD.
-    QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    QString shown = OneLine(text);
     if (shown.size() > 60)
         shown = shown.left(60) + QChar(0x2026);
     for (QChar& c : shown)
@@ -91,8 +103,14 @@
     if (!strip.IsEmpty() && frameW > 0) {
         // The count rounds down: a 250 pixel strip with 64 pixel frames holds 3 frames.
         a.frames = strip.WidthPx() / frameW;
+        // A sentence that holds text of the file gets all its values in one arg call, here and
+        // below: in a chain of calls, a later one would fill a "%1" that stands in the text itself.
+        // Example: a strip named "pim%1" must be reported under that name, not as "pim40".
         if (strip.HeightPx() < frameH)
-            problem(QStringLiteral("strip BITMAPS\\%1 is %2 pixels high, frames are %3").arg(a.bitmap).arg(strip.HeightPx()).arg(frameH));
+            problem(QStringLiteral("strip BITMAPS\\%1 is %2 pixels high, frames are %3")
+                        .arg(a.bitmap,
+                             QString::number(strip.HeightPx()),
+                             QString::number(frameH)));
     }
     // The strip of twice the resolution is optional; when there is one it must hold the same
     // frames at twice the width and height, or a 200 % screen would cut it wrong.
@@ -107,8 +125,9 @@
             problem(QStringLiteral("strip %1\\%2 is no picture (PNG or BMP) that can be read").arg(doubled, a.bitmap));
         else if (twice.WidthPx() != 2 * strip.WidthPx() || twice.HeightPx() != 2 * strip.HeightPx())
             problem(QStringLiteral("strip %1\\%2 is %3 x %4 pixels, twice BITMAPS\\%2 is %5 x %6")
-                        .arg(doubled, a.bitmap).arg(twice.WidthPx()).arg(twice.HeightPx())
-                        .arg(2 * strip.WidthPx()).arg(2 * strip.HeightPx()));
+                        .arg(doubled, a.bitmap,
+                             QString::number(twice.WidthPx()), QString::number(twice.HeightPx()),
+                             QString::number(2 * strip.WidthPx()), QString::number(2 * strip.HeightPx())));
     }
     // A missing DefaultTime is fine; one that is present must pass IsValidTime.
     if (!defaultTime.isEmpty() && !IsValidTime(defaultTime))
@@ -165,7 +184,9 @@
             itemProblem(QStringLiteral("names no frame (frames are whole numbers from 1)"));
         } else if (!strip.IsEmpty() && frameW > 0 && frame > a.frames) {
             itemProblem(QStringLiteral("names frame %1, but BITMAPS\\%2 holds %3 frame(s)")
-                            .arg(static_cast<long long>(frame)).arg(a.bitmap).arg(a.frames));
+                            .arg(QString::number(static_cast<long long>(frame)),
+                                 a.bitmap,
+                                 QString::number(a.frames)));
         }
     }
     // repeats holds only when no frame item has a time of 0 and the last item is no sound.
@@ -250,14 +271,17 @@
         if (at.hasMatch() && frameW > 0 && frameH > 0
             && (x < 0 || y < 0 || x + image.width() > frameW || y + image.height() > frameH))
             r.problems << QStringLiteral("%1: %2 (%3 x %4 pixels) at %5,%6 does not fit in the %7 x %8 pixel frame")
-                              .arg(label, shape).arg(image.width()).arg(image.height()).arg(x).arg(y).arg(frameW).arg(frameH);
+                              .arg(label, shape,
+                                   QString::number(image.width()), QString::number(image.height()),
+                                   QString::number(x), QString::number(y),
+                                   QString::number(frameW), QString::number(frameH));
         // Pictures with an alpha channel are passed over; for the others the colour at 0,0 is
         // taken as see-through, as KeyFringePixels does.
         if (!image.hasAlphaChannel()) {
             if (const int fringe = KeyFringePixels(image); fringe > 0)
                 r.notes << QStringLiteral("%1: %2 has %3 edge pixel(s) blending its see-through colour %4 into the mouth; "
                                           "they show as a fringe")
-                               .arg(label, shape).arg(fringe).arg(ColourName(image.pixel(0, 0)));
+                               .arg(label, shape, QString::number(fringe), ColourName(image.pixel(0, 0)));
         }
     }
 }
@@ -295,8 +319,9 @@
         const QString text = storage::ReadStreamText(s, kSpeech, name).trimmed();
         if (!NumberIn(text, n.low, n.high))
             r.problems << QStringLiteral("SPEECH\\%1 %2 is no %3 from %4 to %5 (%6 is used)")
-                              .arg(name, Quoted(text), QString::fromLatin1(n.what))
-                              .arg(n.low).arg(n.high).arg(n.standard);
+                              .arg(name, Quoted(text), QString::fromLatin1(n.what),
+                                   QString::number(n.low), QString::number(n.high),
+                                   QString::number(n.standard));
     }
 
     // anySet records whether any mouth set exists at all, for the note at the end.
@@ -544,23 +569,28 @@
     if (report.opened && !problemsOnly) {
         out += QStringLiteral("%1\n").arg(path);
         for (const auto& [name, text] : report.info)
-            out += QStringLiteral("  INFO\\%1: %2\n").arg(name, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+            out += QStringLiteral("  INFO\\%1: %2\n").arg(name, OneLine(text));
         out += QStringLiteral("  INFO\\LegalBitmap: %1\n").arg(report.hasLegalBitmap ? QStringLiteral("yes") : QStringLiteral("no"));
         out += QStringLiteral("  %1 animation(s)\n").arg(report.animations.size());
+        // The course is shown in full, but a line break in it does not break the line.
         for (const AnimationEntry& a : report.animations)
             out += QStringLiteral("    %1: strip %2 (%3 frames), course of %4 item(s): %5\n")
-                       .arg(a.name, a.bitmap).arg(a.frames).arg(a.items).arg(a.course);
-    }
+                       .arg(OneLine(a.name), OneLine(a.bitmap),
+                            QString::number(a.frames), QString::number(a.items),
+                            OneLine(a.course));
+    }
+    // Each problem and each note takes one line, whatever text of the file it quotes.
     for (const QString& p : report.problems)
-        out += QStringLiteral("%1: %2\n").arg(path, p);
+        out += QStringLiteral("%1: %2\n").arg(path, OneLine(p));
     if (problemsOnly)
         return out;
     for (const QString& n : report.notes)
-        out += QStringLiteral("%1: note: %2\n").arg(path, n);
+        out += QStringLiteral("%1: note: %2\n").arg(path, OneLine(n));
     // Example: 2 problems and 1 note end with "PATH: 2 problem(s), 1 note(s)".
     const QString notes = report.notes.isEmpty() ? QString() : QStringLiteral(", %1 note(s)").arg(report.notes.size());
-    out += report.problems.isEmpty() ? QStringLiteral("%1: no problems found%2\n").arg(path, notes)
-                                     : QStringLiteral("%1: %2 problem(s)%3\n").arg(path).arg(report.problems.size()).arg(notes);
+    out += report.problems.isEmpty()
+               ? QStringLiteral("%1: no problems found%2\n").arg(path, notes)
+               : QStringLiteral("%1: %2 problem(s)%3\n").arg(path, QString::number(report.problems.size()), notes);
     return out;
 }
 
